In the case browser, paging through a table's records depends on the scroll bar, so it practically needs the mouse. While a table is shown, Ctrl+Page Up and Ctrl+Page Down should step one record, and Ctrl+Home and Ctrl+End should go to the first and last record.

The only trigger for browsing here is the valueChanged signal of HScroll1, which runs HScroll1_Change inside run_interface_action. By default a QScrollBar takes no keyboard focus, so unless a dialog changes its focus policy, no key moves it. Whether one of the two dialogs does so still has to be checked. Someone who chooses a table in Combo1 with the keyboard therefore has to reach for the mouse to see the second record.

I add four window-wide QShortcut objects that call triggerAction on HScroll1. I prefer this to calling HScroll1_Change or show_record directly, because both dialogs read HScroll1->value() in their handlers. If the scroll bar moves first, its handle and the shown record stay in step, and the existing connection with its run_interface_action wrapper does the rest. Giving the scroll bar focus would be shorter, but it would alter the tab order and work only while the bar has the focus. I use Ctrl because the plain Home, End, Page Up and Page Down keys already move the selection in a focused Combo1. One difference is noticeable: a focused Combo1 probably reacts to the Ctrl combinations as well today, and from now on the shortcuts take them.

The shortcuts belong to the dialog, so they also fire when no table is shown. HScroll1 probably still holds the range of the last table after that table has been dropped, and moving it then would ask for a record of a table that is gone. The table_shown_ check prevents this. At either end of the range, triggerAction leaves the value as it is, so valueChanged is not emitted and no record is read again.

Take a scroll bar with the range 0 to 499 and the value 0. Today Ctrl+Page Down leaves the value at 0. With the shortcuts the value becomes 1 and HScroll1_Change runs once, while Ctrl+End sets the value to 499. A test should pin down both steps, both jumps, the lack of a second call at the ends, and that nothing happens while table_shown_ is false.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
@@ -62,6 +63,20 @@
   });
   connect(HScroll1, &QScrollBar::valueChanged, this,
           [this] { run_interface_action([&] { HScroll1_Change(); }); });
+  // Browsing from the keyboard: the keys move HScroll1, whose valueChanged shows the record. They
+  // need Ctrl because Combo1 uses the plain keys to move through its tables.
+  auto browse_key = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, action] {
+      // HScroll1 keeps its range when the shown table goes, so the range alone does not tell
+      // whether there is anything to browse.
+      if (table_shown_) HScroll1->triggerAction(action);
+    });
+  };
+  browse_key(Qt::Key_PageUp, QAbstractSlider::SliderSingleStepSub);
+  browse_key(Qt::Key_PageDown, QAbstractSlider::SliderSingleStepAdd);
+  browse_key(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  browse_key(Qt::Key_End, QAbstractSlider::SliderToMaximum);
   connect(Command1, &QPushButton::clicked, this,
           [this] { run_interface_action([&] { Command1_Click(); }); });
   connect(Command2, &QPushButton::clicked, this,
